H264Camera, the test camera that encodes numbered pictures, is harder to read than its job warrants. Its three FFmpeg objects each spell out the same owning pointer type and the same kind of cleanup lambda. The code in `encode` that fills the picture works out plane sizes and offsets in several places and repeats the luma-or-chroma choice within one copy statement. Please simplify both, so that ownership is described once and each plane's size is decided once. The encoded pictures must stay the same, including for odd widths and heights, and nothing should change for callers.

`H264Camera::Impl` holds an `AVCodecContext`, an `AVFrame` and an `AVPacket`. Each is a `std::unique_ptr` whose deleter type is a plain function pointer, so each member has to pass a lambda at construction, and each lambda does the same thing: it calls the matching FFmpeg free function with the address of its parameter. Only the member name, the object type, the initial pointer and the free function differ between the three lines, yet a reader has to get through the whole declaration to see that.

The second awkward part is the plane copy in `encode`. It computes `cw` and `ch`, then builds an array of three source pointers in which the luma size appears twice, and then runs a nested loop. Inside that loop the test on `p` appears once for the height and twice for the width. The code is correct, but the layout of a YU12 picture is spread over the offsets, the loop bound and the arguments of `std::memcpy`, and all of these have to agree.

For ownership I want the free function to be part of the type. A small deleter template that takes the object type and a `void (*)(T**)` function can call `Free(&object)`, and an alias can combine it with `std::unique_ptr`. FFmpeg's free functions take the address of a pointer and set that pointer to null, so passing the address of the deleter's own parameter is right, exactly as the lambdas do today. The members then name only what differs. The context still starts out null, which matters because a null context marks a camera that is not ready, and the picture and packet are still allocated when `Impl` is constructed. A deleter without state also means that no member can be given the wrong function at run time.

For the copy, libavutil already offers `av_image_copy_plane`, which copies a number of rows of a given byte width between two buffers with separate line sizes. That is what the inner loop does by hand, and the file already uses libavutil, so only the header `libavutil/imgutils.h` has to be included. The source rows are packed, so their line size equals the plane's width, while the destination keeps `picture->linesize[p]`, which may be larger. With the hand-written `std::memcpy` gone, `<cstring>` has no purpose here any more.

I considered `av_image_copy`, which handles all planes in one call. It needs arrays of source pointers and line sizes, and these would either bring back the offset arithmetic or need `av_image_fill_arrays` and a cast, because that function fills non-const pointers. Walking one source pointer through the packed planes is shorter: each pass picks the plane's width and height, copies the plane, and advances by their product.

At 640x480, the present code places U at 640 * 480 = 307200 and V at 307200 + 320 * 240 = 384000. In the new loop the first pass copies 480 rows of 640 bytes and advances by 307200, and the second copies 240 rows of 320 bytes and advances by 76800, so the third pass starts at 384000 as well. The rows written to `picture->data[p]` are therefore the same.

Odd sizes are where a simplification could go wrong, since halving has to round up. At 641x481 the present code has `cw` = 321 and `ch` = 241, with U at 308321 and V at 385682. The new loop keeps `(width + 1) / 2` and `(height + 1) / 2` for both chroma planes, so it advances by 308321 and then by 77361 and arrives at the same two offsets. After the last plane the pointer ends up just past the V plane and is not read again.

No caller has to change, because the public interface stays as it is. The existing H.264 tests compare `numberShown` of decoded pictures with the number that was encoded, which pins the luma copy. They do not obviously pin chroma, because the number is read from luma alone for a YU12 picture. A check of chroma would have to compare the colours of a decoded picture, preferably at an odd size, but the offsets above already follow directly from the arithmetic.

@@ -13,15 +13,25 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
-#include <cstring>
 #include <memory>
 
 namespace testsupport {
 namespace {
+
+// FFmpeg's free functions take the address of the pointer and set it to null; here that is the
+// deleter's own copy.
+template <typename T, void (*Free)(T**)>
+struct AvDeleter {
+    void operator()(T* object) const { Free(&object); }
+};
+
+template <typename T, void (*Free)(T**)>
+using AvPtr = std::unique_ptr<T, AvDeleter<T, Free>>;
 
 // Prefers libx264 because the constructor's private options are written for it. The result is null
 // when the FFmpeg build has no H.264 encoder at all.
@@ -37,9 +47,9 @@
 // Owns the FFmpeg objects through their own free functions. A null context is the mark of a camera
 // that is not ready.
 struct H264Camera::Impl {
-    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> context{nullptr, [](AVCodecContext* c) { avcodec_free_context(&c); }};
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> picture{av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); }};
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet{av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); }};
+    AvPtr<AVCodecContext, avcodec_free_context> context;
+    AvPtr<AVFrame, av_frame_free> picture{av_frame_alloc()};
+    AvPtr<AVPacket, av_packet_free> packet{av_packet_alloc()};
     // Counts in units of the 1/30 s time base and must grow with every picture sent.
     std::int64_t pts = 0;
 };
@@ -93,16 +103,16 @@
         return unit;
     const int width = context->width, height = context->height;
     const auto pattern = mediaprobe::makePatternFrame(capwindow::PixelFormat::YU12, width, height, number, 0);
-    // Chroma sizes round up, so a width of 641 has 321 chroma columns. The source planes are
-    // packed: at 640x480, U starts at 307200 and V at 384000.
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const std::uint8_t* planes[3] = {pattern->bytes(), pattern->bytes() + std::size_t(width) * height,
-                                     pattern->bytes() + std::size_t(width) * height + std::size_t(cw) * ch};
-    // Copied row by row because the encoder's rows may be padded beyond the picture width.
-    for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < (p ? ch : height); ++y)
-            std::memcpy(picture->data[p] + std::ptrdiff_t(y) * picture->linesize[p],
-                        planes[p] + std::size_t(y) * std::size_t(p ? cw : width), std::size_t(p ? cw : width));
+    // The source planes are packed one after the other: at 640x480, U starts at 307200 and V at
+    // 384000. The encoder's rows may be padded beyond the plane's width.
+    const std::uint8_t* source = pattern->bytes();
+    for (int p = 0; p < 3; ++p) {
+        // Chroma sizes round up, so a width of 641 has 321 chroma columns.
+        const int planeWidth = p ? (width + 1) / 2 : width;
+        const int planeHeight = p ? (height + 1) / 2 : height;
+        av_image_copy_plane(picture->data[p], picture->linesize[p], source, planeWidth, planeWidth, planeHeight);
+        source += std::size_t(planeWidth) * planeHeight;
+    }
     picture->pts = impl_->pts++;
     picture->pict_type = idr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (avcodec_send_frame(context, picture) < 0)
